In the board sound wiring, `PlayBoardSound` writes out the same `SND_PlayAtX` call three times, for `GlassBreak`, `RocketLaunch` and `SharedRecord`, and only the effect number differs. `BoardSinks_Wire` likewise repeats "if this hook is empty, fill it" four times, naming each hook twice per line. A change to how table sounds are played, or a mistyped hook name, can easily go wrong in one copy. Please state each of these rules once. Behaviour must stay as it is: the same sound, volume, rate and position for every board sound, and hooks that are already set stay untouched.

`PlayBoardSound` mixes two questions in one switch: which sound a `BoardSoundCall` means, and how that sound is played. `GlassBreak`, `RocketLaunch` and `SharedRecord` all end in `SND_PlayAtX` with `vol`, `c.rate`, `c.x`, `c.y` and a final 1. The only thing that varies is the first argument. `Ding` really is different, because it goes through `SND_AddDelayed` with `c.delayMs`. Everything else leaves the switch and is looked up with `NamedSound`.

The cost of this shape is that the argument list for a table sound exists in three copies. If someone adjusts the position or the last argument, they have to find all three, and the `SharedRecord` copy is the easiest to miss because it sits under a comment and carries a conditional expression. The mapping from record 19 to effect 11 is also buried inside a call, although it is a fact about numbering and not about playback.

I want to separate the choice from the playing. A small function, `TableSound`, takes the call and gives the effect number for the three sounds that play at once from the table. `PlayBoardSound` then becomes a chain with three ways to play: delayed for `Ding`, `SND_PlayAtX` for a table number, `SND_PlayObjAtX` for a named sound. This matches the split that `NamedSound` already suggests, since that function also only answers which sound is meant.

`TableSound` needs a way to say that a sound is not a table sound. Returning -1 would look simpler, but the `SharedRecord` case passes `c.record` through unchanged, so a sentinel would give one possible record value a second meaning. Today such a value would still reach `SND_PlayAtX`, and with a sentinel it would silently fall through to the named sounds. I prefer `std::optional<int>`, where `std::nullopt` cannot collide with any number. That requires the standard `<optional>` header, which I include directly and do not rely on another header to bring in.

Some values show that nothing moves. A `SharedRecord` call with `record` 19 reaches `SND_PlayAtX` with effect 11 today; with the new code `TableSound` returns 11 and the single call passes 11. With `record` 5, both versions pass 5. A `GlassBreak` call gives `kSndGlassBreak` in both. A `Ding` call is tested first and still goes only to `SND_AddDelayed`. Record 0 deserves a thought, because zero is false as an integer; the condition tests whether the optional holds a value, not the number inside it, so effect 0 still plays. A sound that is in neither lookup still plays nothing, because the null check on `named` remains.

`BoardSinks_Wire` has the other repetition. Each of its four lines tests a hook and then assigns the same hook, so a copied line in which only one of the two names is changed would compile and either overwrite a hook or leave one empty. A template, `SetIfUnset`, takes the hook by reference and assigns only when it is empty, so each hook is named once. It has to be a template because the hooks have different signatures: `piece_x` and `piece_y` return `int`, while `piece_fade` returns `float`. The hooks in `FxBoardLink` are plain function pointers, and captureless lambdas convert to them on assignment just as they do now. I considered a macro, but a template does the job with normal type checking.

The local reference `ev` exists only to shorten the doubled mention of the sound hook, so it goes away once that hook is named a single time. The lambda bodies stay exactly as they are, including the check on `p->alive` before `Fade` is read. The signature of `BoardSinks_Wire` does not change, so its callers need nothing.

A test should pin down the routing: record 19 plays effect 11, a neighbouring record plays its own number, record 0 is not swallowed, and `Ding` is delayed and not also played at once. For the wiring, it should preset one hook, call `BoardSinks_Wire`, and check that the preset hook survives while the empty ones are filled. Calling it a second time should change nothing, since every hook is set by then.

@@ -3,6 +3,8 @@
 // board's geometry and pieces as the effects read them. A sink another part
 // of the game has already set is left as it is.
 #include "app/board_sinks_wiring.h"
+
+#include <optional>
 
 #include "app/player_volumes.h"
 #include "app/settings_link.h"
@@ -17,6 +19,18 @@
 constexpr int kSndRocketLaunch = 6;  // explo3.wav
 
 float EffectVolume(float factor) { return factor * FxVolume[PlayerCrt]; }
+
+// The effect table's number for a board sound played at once from the table;
+// empty for the other sounds.
+std::optional<int> TableSound(const BoardSoundCall& c) {
+    switch (c.sound) {
+        case BoardSound::GlassBreak: return kSndGlassBreak;
+        case BoardSound::RocketLaunch: return kSndRocketLaunch;
+        // Record 19 plays effect 11; the others play the effect of their own number.
+        case BoardSound::SharedRecord: return c.record == 19 ? 11 : c.record;
+        default: return std::nullopt;
+    }
+}
 
 const plat::Sound* NamedSound(BoardSound s) {
     switch (s) {
@@ -35,17 +49,19 @@
 
 void PlayBoardSound(const BoardSoundCall& c) {
     const float vol = EffectVolume(c.volume);
-    switch (c.sound) {
-        case BoardSound::Ding: SND_AddDelayed(kSndDing, c.rate, vol, c.delayMs, 0.0f, c.x, c.y); return;
-        case BoardSound::GlassBreak: SND_PlayAtX(kSndGlassBreak, vol, c.rate, c.x, c.y, 1); return;
-        case BoardSound::RocketLaunch: SND_PlayAtX(kSndRocketLaunch, vol, c.rate, c.x, c.y, 1); return;
-        case BoardSound::SharedRecord:
-            // Record 19 plays effect 11; the others play the effect of their own number.
-            SND_PlayAtX(c.record == 19 ? 11 : c.record, vol, c.rate, c.x, c.y, 1);
-            return;
-        default: break;
+    if (c.sound == BoardSound::Ding) {
+        SND_AddDelayed(kSndDing, c.rate, vol, c.delayMs, 0.0f, c.x, c.y);
+    } else if (const std::optional<int> effect = TableSound(c)) {
+        SND_PlayAtX(*effect, vol, c.rate, c.x, c.y, 1);
+    } else if (const plat::Sound* named = NamedSound(c.sound)) {
+        SND_PlayObjAtX(*named, vol, c.rate, c.x, c.y);
     }
-    if (const plat::Sound* named = NamedSound(c.sound)) SND_PlayObjAtX(*named, vol, c.rate, c.x, c.y);
+}
+
+// Fills a hook unless another part of the game has already set it.
+template <typename Hook, typename Fn>
+void SetIfUnset(Hook& hook, Fn fn) {
+    if (!hook) hook = fn;
 }
 
 }  // namespace
@@ -63,9 +79,8 @@
 }
 
 void BoardSinks_Wire() {
-    BoardEvents& ev = GameBoard.events;
-    if (!ev.sound) ev.sound = PlayBoardSound;
-    if (!GfxBoard.piece_x) GfxBoard.piece_x = [](const Piece* p) { return p->x - GameBoard.TableScrollX; };
-    if (!GfxBoard.piece_y) GfxBoard.piece_y = [](const Piece* p) { return p->y - GameBoard.TableScrollY; };
-    if (!GfxBoard.piece_fade) GfxBoard.piece_fade = [](const Piece* p) { return p->alive ? p->Fade : 0.0f; };
+    SetIfUnset(GameBoard.events.sound, PlayBoardSound);
+    SetIfUnset(GfxBoard.piece_x, [](const Piece* p) { return p->x - GameBoard.TableScrollX; });
+    SetIfUnset(GfxBoard.piece_y, [](const Piece* p) { return p->y - GameBoard.TableScrollY; });
+    SetIfUnset(GfxBoard.piece_fade, [](const Piece* p) { return p->alive ? p->Fade : 0.0f; });
 }
